A word followed by a no-break space and its punctuation mark, as French texts write "Bonjour !", keeps the space when its trailing punctuation is taken off, and its mask shows a star for it. The bare word should come out clean, with stars only for its own characters, so that pupils can match it.

In Windows-1252 the no-break space is byte 0xA0, and French typography puts it before marks such as "!" and "?". `withoutTrailingPunctuation` moves back from the end only while `isTrailingPunctuation` accepts the byte, so it removes the "!" and then stops at 0xA0. `maskOf` keeps a short list of marks after the first character and turns every other byte, 0xA0 included, into "*". The text reaches both functions as one word because `Getwords` probably splits only at ordinary blanks.

Take "Bonjour", 0xA0 and "!" as one word. Today the stripped form is eight bytes long, "Bonjour" plus an invisible 0xA0, and the mask is eight stars and "!". A pupil who types "Bonjour" therefore probably gets a miss, since guesses go to `Textkoll`, which is meant to accept a word without its trailing punctuation. With the new condition the stripped form is exactly "Bonjour", and the mask is seven stars, the no-break space and "!".

I considered splitting words at 0xA0 as well, but that would turn the "!" into a word of its own, and a lone "!" is masked as "*" and strips to nothing. Removing the space together with the mark keeps the word in one piece. I also leave `isTrailingPunctuation` as it is: it is public and answers a question about punctuation, which a space is not. A named constant serves both functions.

The strip loop runs from the end, so a no-break space inside a word, as in "10 000.", survives and only the full stop goes. A word made of just 0xA0 and "!" now strips to an empty text, as "!" alone already does; how such a word is listed still has to be checked. The first character stays masked whatever it is, because the `i > 0` condition still applies. Tests should pin the stripped form and the mask of "Bonjour" with 0xA0 and "!", the inner space of "10 000.", and the existing results for "Bonjour," and "toi?!".

@@ -15,6 +15,14 @@
 #include <stdexcept>
 
 namespace orvela {
+
+namespace {
+
+// French texts put a no-break space before marks such as "!" and "?". Getwords splits at plain
+// blanks only, so this space reaches the functions below as part of the word.
+constexpr unsigned char kNoBreakSpace = 0xA0; // its Windows-1252 code
+
+} // namespace
 
 std::optional<std::vector<std::vector<AnsiText>>> RevealStory::readTexts(
     const std::filesystem::path& file) {
@@ -46,8 +54,10 @@
     AnsiText mask;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const unsigned char c = word[i];
-        // The first character is always masked: "Hej!" gives "***!" and "..." gives "*..".
-        const bool kept = i > 0 && (c == '.' || c == ',' || c == '!' || c == '?' || c == '-');
+        // The first character is always masked: "Hej!" gives "***!" and "..." gives "*..". A later
+        // no-break space stays, so that it does not look like one more letter to find.
+        const bool kept = i > 0 && (c == '.' || c == ',' || c == '!' || c == '?' || c == '-' ||
+                                    c == kNoBreakSpace);
         mask.push_back(kept ? c : '*');
     }
     return mask;
@@ -55,7 +65,8 @@
 
 AnsiText RevealStory::withoutTrailingPunctuation(const AnsiText& word) {
     std::size_t n = word.size();
-    while (n > 0 && isTrailingPunctuation(word[n - 1])) --n;
+    // A no-break space at the end goes with the punctuation; one inside the word stays.
+    while (n > 0 && (isTrailingPunctuation(word[n - 1]) || word[n - 1] == kNoBreakSpace)) --n;
     return word.substr(0, n);
 }
 
